The tests for ROUNDUP and ROUNDDOWN never give them text or an error value, and AVERAGE, MIN and MAX are not checked with an error in a range. Pin down which error each returns for such input, so that a regression cannot silently produce a number.

The ROUNDUP and ROUNDDOWN cases end with one failing call, ROUNDUP(1E300,-1000), which gives #NUM! because one unit is past the doubles. That is an overflow of the result, not a bad argument. In the aggregate test, MIN(5,"x") expects #VALUE! and MAX(-5,) reads the omitted argument as 0, but neither says what happens when a range contains an error. A regression that skipped an error cell the way a text cell is skipped would still satisfy these checks.

This is purely a gap in the tests, so I only add expectations and leave the functions alone. For rounding I use a small table of formulas and error codes, walked by the same kind of loop as the numeric cases. ROUNDUP and ROUNDDOWN each get a text that reads as no number, an error as the number, and an error as the digits. They probably share their argument conversion with ROUND, so I expect #VALUE! for the text and #N/A passed through from either position.

For the aggregates, the choice of error matters. An AVERAGE with no numbers gives #DIV/0! by itself, so a #DIV/0! cell could not tell a propagated error from an empty average. I therefore place #REF! between 3 and 8. AVERAGE, MIN and MAX over M1:O1 must all return #REF!; if the error were skipped, they would give 5.5, 3 and 8. COUNT over the same three cells is the contrast: it leaves the error out and gives 2.

Typed arguments need their own cases, because they are converted while cells in a range are not. AVERAGE(3,#N/A) must be #N/A, and AVERAGE(3,"x") must be #VALUE! rather than 3. MIN already has its typed text case, so only AVERAGE and MAX need one. The new cells in row 1 start at column M, clear of the ranges in the neighbouring checks. These expectations follow from how the functions are meant to treat errors, and running the suite still has to confirm them.

@@ -45,6 +45,13 @@
     for (const auto& [formula, expected] : cases)
         EXPECT_EQ(ctx.eval(formula), Value(expected)) << formula;
     EXPECT_EQ(ctx.eval("=ROUNDUP(1E300,-1000)"), Value(ErrorCode::num)); // one unit is past the doubles
+    // Invalid input fails as in ROUND: a text that reads as no number, an error in either argument.
+    const std::pair<const char*, ErrorCode> invalid[] = {
+        {"=ROUNDUP(\"x\",1)", ErrorCode::value}, {"=ROUNDUP(#N/A,1)", ErrorCode::na}, {"=ROUNDUP(1,#N/A)", ErrorCode::na},
+        {"=ROUNDDOWN(\"x\",1)", ErrorCode::value}, {"=ROUNDDOWN(#N/A,1)", ErrorCode::na},
+        {"=ROUNDDOWN(1,#N/A)", ErrorCode::na}};
+    for (const auto& [formula, expected] : invalid)
+        EXPECT_EQ(ctx.eval(formula), Value(expected)) << formula;
 }
 
 TEST(Aggregates, CountaAndCountblank)
@@ -106,6 +113,17 @@
     EXPECT_EQ(ctx.eval("=AVERAGE(TRUE,\"3\")"), Value(2.0));
     EXPECT_EQ(ctx.eval("=MIN(5,\"x\")"), Value(ErrorCode::value));
     EXPECT_EQ(ctx.eval("=MAX(-5,)"), Value(0.0)); // an omitted argument is 0
+    // An error among the cells is the result, as itself: neither skipped like a text nor the
+    // #DIV/0! of having no number. COUNT leaves it out.
+    ctx.put("M1", {{3, ErrorCode::ref, 8}});
+    const std::pair<const char*, Value> with_errors[] = {
+        {"=AVERAGE(M1:O1)", ErrorCode::ref}, {"=MIN(M1:O1)", ErrorCode::ref}, {"=MAX(M1:O1)", ErrorCode::ref},
+        {"=COUNT(M1:O1)", 2.0},
+        // Typed, an error or a text that reads as no number fails too.
+        {"=AVERAGE(3,#N/A)", ErrorCode::na}, {"=MIN(3,#N/A)", ErrorCode::na}, {"=MAX(3,#N/A)", ErrorCode::na},
+        {"=AVERAGE(3,\"x\")", ErrorCode::value}, {"=MAX(3,\"x\")", ErrorCode::value}};
+    for (const auto& [formula, expected] : with_errors)
+        EXPECT_EQ(ctx.eval(formula), expected) << formula;
 
     // A cell holding a whole array result is read as that array.
     ctx.cells[{20, 0}] = ctx.eval("={1,\"2\";3,TRUE}");
